AAC sound on generated cards is late against the pictures. The AAC encoder puts its own start-up delay in front of the first real sample, but encodeAudio keeps the packets that hold this delay and times them from zero. All later sound therefore plays late, and the same amount of real sound is lost at the end. AAC packets should start with the recording's first samples, while the packet count and times stay as they are. If the delay cannot be removed exactly, or too few packets remain, encodeAudio should fail with a clear error.

The AAC branch of encodeAudio collects the encoder's packets in out, cuts that list to wanted entries and gives packet i the time i * frameSize * 1000000 / sampleRate. This assumes that packet 0 carries the first frameSize samples of the recording. An AAC encoder does not work that way: each packet describes a window over two neighbouring frames, so the encoder starts with a stretch of silence before the first sample. libavcodec reports the length of that stretch in the context's initial_padding, and nothing in this branch takes it into account.

Take ten seconds of sound at 16000 Hz, which is 160000 samples, with 1024-sample frames and a delay of 1024 samples, the value I expect from the native encoder. wanted is 156. Today packets 0 to 155 are kept, and packet 0 decodes to silence. Sample 16000, which belongs at exactly one second, is heard at 1.064 seconds. The 156 packets still fill 159744 samples of playing time, but the last real sample among them is number 158719.

After the change, the first packet goes before the list is cut, so the encoder's packets 1 to 156 are kept. Sample 16000 is then heard at one second, and the sound reaches sample 159743. The packet count is still 156 and the times still run from zero in steps of 64000 microseconds, so code that lays out chunks by time sees the same structure. Only the bytes inside the packets differ, and that difference is the purpose of the work.

The order of the two steps matters. If the list were cut to wanted first and the delay removed afterwards, the track would be one frame short. Removing the delay first relies on the encoder returning enough packets, which it should do because the flush also pushes out the delayed part. For a recording shorter than one frame, wanted is 1; I expect two packets from the encoder in that case, so one real packet remains.

I considered keeping every packet and giving the first one a negative time, or shifting all times by the delay. Neither suits this track. timeUs counts from the start of the recording, so a negative value has no place in it, and moving the times later would not bring the sound any earlier. Feeding the encoder samples that start one frame in would align the sound, but the first frame would then be lost. Dropping whole packets fits the position-based times, because position 0 becomes the packet for sample 0.

This has a cost at the very start. The first kept packet no longer has its predecessor to overlap with, so a decoder probably rebuilds the first frame as a fade-in with some distortion. At 16000 Hz that lasts 64 milliseconds, and I accept it in exchange for sound that lines up with the pictures for the rest of the recording.

Dropping packets is exact only when the delay is a whole number of frames. I check this right after frameSize is known, before any samples are encoded, and fail with the number of samples in the message instead of leaving a smaller offset in place. After the delay is removed, I also fail if fewer than wanted packets remain, since the stream is supposed to end with the pictures within one frame. That second check has to skip empty input: wanted is at least 1 even there, and a call without samples should keep returning an empty track. A delay of zero passes the first check and removes nothing.

A test should encode a click at a known sample, decode the track and expect the click at the same position, away from the first frame. It should also pin the count at 156 and the time of packet 3 at 192000 microseconds for the example above, and cover a recording shorter than one frame as well as empty input. The recording builder passes its engine sound through encodeAudio, so cards with AAC sound get different audio bytes. Any stored checksum of such a card would have to be renewed, and I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Encodes painted test pictures and mono sound samples into packets stamped with microseconds from
  * the recording's start. encodeVideo paints each frame into one reused AVFrame, optionally adds
  * grain, and passes it through drain; encodeAudio either cuts PCM into blocks itself or feeds AAC
- * frames through drain, then trims and re-times the result. drain is the one send/receive loop
+ * frames through drain, then removes the encoder's start-up delay, trims the result to the
+ * pictures' time and re-times it. drain is the one send/receive loop
  * both encoders share, and each ends by calling it with a null frame to flush what the encoder
  * still holds. Codec contexts, frames and packets are owned by unique_ptr with libavutil deleters,
  * so every early return frees them.
@@ -83,6 +84,17 @@
         // are copied out.
         av_packet_unref(pkt);
     }
+}
+
+// Removes the packets at the front that stand for the encoder's start-up
+// delay. They decode to the silence the encoder puts before the first real
+// sample; left in place, they would make all later sound that much late.
+// `delay` is in samples and must be a whole number of frames. The first packet
+// kept has lost its overlap partner, so the first frame of sound fades in.
+void dropStartupDelay(std::vector<EncodedPacket> &packets, int delay, int frameSize)
+{
+    const size_t silent = std::min(packets.size(), static_cast<size_t>(delay / frameSize));
+    packets.erase(packets.begin(), packets.begin() + static_cast<ptrdiff_t>(silent));
 }
 
 // A real sensor's grain: without it the painted pictures compress to a
@@ -248,6 +260,13 @@
         track.config.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
     // Frame size falls back to 1024 samples when the encoder does not report one.
     const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
+    // Samples of silence the encoder puts before the first real one, known once it is open. Only
+    // whole packets can be removed, so any other delay would leave the sound out of step.
+    const int delay = ctx->initial_padding;
+    if (delay % frameSize != 0)
+        return fail(error, "the AAC encoder's delay of " + std::to_string(delay) +
+                               " samples is not a whole number of " + std::to_string(frameSize) +
+                               "-sample frames");
     // Whole frames that fit in the pictures' time: the sound never outlasts them.
     const size_t wanted = std::max<size_t>(1, samples.size() / static_cast<size_t>(frameSize));
 
@@ -275,6 +294,14 @@
     }
     if (!drain(ctx.get(), nullptr, pkt.get(), out, timeOf, error))
         return false;
+    // The delay goes first: trimming before it would cost real sound at the end. After this,
+    // packet 0 holds the recording's first samples.
+    dropStartupDelay(out, delay, frameSize);
+    // Too few packets would end the sound before the pictures. No samples at all is not an error:
+    // the track then simply has no packets.
+    if (!samples.empty() && out.size() < wanted)
+        return fail(error, "the AAC encoder returned " + std::to_string(out.size()) + " sound frames, " +
+                               std::to_string(wanted) + " are needed");
     // Packets beyond the whole frames that fit are dropped, so the sound never runs past the
     // pictures.
     if (out.size() > wanted)
